The gesture code in the touch driver is harder to read than the gestures it performs. Single-finger touches are passed as nested, unlabelled brace lists. Pan and pinch positions are spelled out coordinate by coordinate, with the same part-way formula written once for x, once for y and once for the pinch spread. A slip in one copy would bend a gesture without any obvious sign. Make taps, presses, pans and pinches read as what they do, with each calculation stated once. Tests that use the driver must keep getting the same touches, at the same points and times.

The driver's job is simple: turn a gesture into began, moved and ended calls with the right finger at the right point. The present lines do that correctly, so this is a question of readability and of how easily a later change could go wrong. Two habits get in the way: anonymous brace lists for fingers, and point arithmetic written out per coordinate.

The brace lists come first. A call such as `m_dispatcher.touchesBegan({ { finger, point } })` builds a vector with the outer braces and a `Finger` with the inner ones, and nothing in the call says so. The same shape appears seven times across `tap`, `press`, `panBegin`, `panMove` and `panEnd`. The compiler would reject an id and a point in the wrong order, so this is no hidden bug, but a reader has to know the dispatcher's parameter type to understand the line.

The arithmetic is the more serious part. `panEnd` adds one frame's movement to `m_panLocation` by multiplying `velocity.x` and `velocity.y` by `frameInterval` separately, and `pan` subtracts the same quantity from `to` in the same long form. The loop in `pan` then writes the part-way formula for x and again for y, and `pinch` writes it a third time for the distance between the fingers. With that many near-identical terms, typing `from.x` where `from.y` belongs still compiles and merely sends the finger somewhere odd.

I want three small ideas with names, kept in an anonymous namespace because only this code needs them. `oneFinger` makes the list for a single touch, `travelPerFrame` converts a velocity into the movement of one frame, and `partWay` gives the position after some number of equal steps. `partWay` has a `double` version for the pinch spread and a `Point` version that applies it to each coordinate, so the formula itself exists once. `Point` already has `+` and `-`, so the end of a pan becomes `m_panLocation + travelPerFrame(velocity)` and the last point before the lift becomes `to - travelPerFrame(velocity)`.

For the fingers themselves I use designated initialisers, so the id and the location are labelled where they are set. `Finger` is a plain aggregate with `id` declared before `location`, which is the order the initialisers need. The headers already default `operator==`, which is C++20, so the language version allows this. In `pinch` the lambda stays, because it usefully captures both ids and the centre. It only gains a `half` offset, so the two fingers read as `center - half` and `center + half`.

The standard library offers `std::lerp`, and it is the obvious alternative to `partWay`. I decide against it because it takes a fraction, and `step / steps` as a fraction is often inexact in binary: three fifths has no exact `double`. The present formula multiplies the whole difference by the step first and divides afterwards, so 90 * 3 / 5 gives exactly 54. Some tests may compare offsets for equality, and I don't want a readability change to move a touch even by a rounding error. `partWay` therefore keeps the same order of operations.

Take the pan that the comment in `pan` describes, with y going from 0 to 100 at velocity 600 in 5 steps. Today `last.y` is 100 minus 600 / 60, which is 90, the moves land on 18, 36, 54, 72 and 90, and `panEnd` adds the last 10. In the new form `travelPerFrame` returns 10 for y, `last.y` is again 90, and `partWay` yields 18, 36, 54, 72 and 90 for steps 1 to 5. The finger still lifts at 100.

A pinch at centre (120, 200) with distance 100, scale 1.5 and 5 steps works out the same way. The present expression gives a spread of 100 + 50 * 1 / 5, or 110, on the first move, which puts the fingers at x 65 and 175 with y 200. `partWay(distance, distance * scale, i, steps)` also gives 110, `half` is (55, 0), and the fingers land on the same two points. The fifth move reaches 150 in both forms.

One ordering detail in `panEnd` needs care. The target has to be computed from the old `m_panLocation` before `panMove` overwrites it. Passing the sum as the argument keeps that, since the argument is evaluated before `panMove` starts, and `panMove` takes its `Point` by value. The comment above that line therefore stays true. The lift then uses the updated `m_panLocation`, as it does now.

The other edges do not move either. A zero velocity makes `travelPerFrame` return (0, 0), so the last frame holds the finger still, which is what `panEnd` called without an argument relies on. `partWay` divides by `steps`, and the loops that call it only run with a step from 1 up to `steps`, so the divisor there is at least 1. Adding or subtracting the zero y of `half` leaves the centre's y value as it was.

Callers need no changes, because no signature or default is touched and the clock still advances in the same places. The tests that already drive pans, pinches and taps through the driver are the main safeguard. If I wanted one more check, it would record the points a view receives during the two example gestures and compare them with the values worked out above, including the lift at y 100. That would pin both the order of operations in `partWay` and the final frame in `panEnd`.

@@ -13,6 +13,37 @@
 namespace testsupport {
 
 using ui::Point;
+
+namespace {
+
+using Finger = ui::TouchDispatcher::Finger;
+
+// A single finger, as the list that the dispatcher's calls take.
+std::vector<Finger> oneFinger(int id, Point location)
+{
+    return { Finger { .id = id, .location = location } };
+}
+
+// How far a finger moves in one frame at `velocity` (points per second).
+Point travelPerFrame(Point velocity)
+{
+    return { velocity.x * TouchDriver::frameInterval, velocity.y * TouchDriver::frameInterval };
+}
+
+// Where `step` of `steps` equal steps leads on the way from `from` to `to`. It multiplies before
+// it divides, so that whole results stay exact: 3 of 5 steps from 0 to 90 give 54.
+double partWay(double from, double to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// The same along the straight line between two points.
+Point partWay(Point from, Point to, int step, int steps)
+{
+    return { partWay(from.x, to.x, step, steps), partWay(from.y, to.y, step, steps) };
+}
+
+}
 
 // m_window copies the pointer before the dispatcher's initialiser moves it away; dragScrollView
 // later tests m_window.
@@ -30,38 +61,38 @@
 void TouchDriver::tap(Point point)
 {
     int finger = m_nextFinger++;
-    m_dispatcher.touchesBegan({ { finger, point } });
-    m_dispatcher.touchesEnded({ { finger, point } });
+    m_dispatcher.touchesBegan(oneFinger(finger, point));
+    m_dispatcher.touchesEnded(oneFinger(finger, point));
 }
 
 void TouchDriver::press(Point point, double seconds)
 {
     int finger = m_nextFinger++;
-    m_dispatcher.touchesBegan({ { finger, point } });
+    m_dispatcher.touchesBegan(oneFinger(finger, point));
     base::RunLoop::main().advance(seconds);
-    m_dispatcher.touchesEnded({ { finger, point } });
+    m_dispatcher.touchesEnded(oneFinger(finger, point));
 }
 
 void TouchDriver::panBegin(Point point)
 {
     m_panFinger = m_nextFinger++;
     m_panLocation = point;
-    m_dispatcher.touchesBegan({ { m_panFinger, point } });
+    m_dispatcher.touchesBegan(oneFinger(m_panFinger, point));
 }
 
 void TouchDriver::panMove(Point point)
 {
     nextFrame();
     m_panLocation = point;
-    m_dispatcher.touchesMoved({ { m_panFinger, point } });
+    m_dispatcher.touchesMoved(oneFinger(m_panFinger, point));
 }
 
 void TouchDriver::panEnd(Point velocity)
 {
     // The target is worked out from the old m_panLocation; panMove then stores it, so the finger
     // lifts where it last moved.
-    panMove({ m_panLocation.x + velocity.x * frameInterval, m_panLocation.y + velocity.y * frameInterval });
-    m_dispatcher.touchesEnded({ { m_panFinger, m_panLocation } });
+    panMove(m_panLocation + travelPerFrame(velocity));
+    m_dispatcher.touchesEnded(oneFinger(m_panFinger, m_panLocation));
 }
 
 void TouchDriver::pan(Point from, Point to, Point velocity, int steps)
@@ -69,12 +100,12 @@
     if (steps < 1)
         steps = 1;
     // The last frame (panEnd) covers velocity / 60 of the way.
-    Point last { to.x - velocity.x * frameInterval, to.y - velocity.y * frameInterval };
+    Point last = to - travelPerFrame(velocity);
     // From y 0 to 100 at velocity 600 in 5 steps, last is 90: moves reach 18, 36, 54, 72 and 90,
     // and panEnd adds the final 10.
     panBegin(from);
     for (int i = 1; i <= steps; ++i)
-        panMove({ from.x + (last.x - from.x) * i / steps, from.y + (last.y - from.y) * i / steps });
+        panMove(partWay(from, last, i, steps));
     panEnd(velocity);
 }
 
@@ -85,12 +116,16 @@
     int left = m_nextFinger++;
     int right = m_nextFinger++;
     auto fingers = [&](double spread) {
-        return std::vector<ui::TouchDispatcher::Finger> { { left, { center.x - spread / 2, center.y } }, { right, { center.x + spread / 2, center.y } } };
+        Point half { spread / 2, 0 };
+        return std::vector<Finger> {
+            Finger { .id = left, .location = center - half },
+            Finger { .id = right, .location = center + half },
+        };
     };
     m_dispatcher.touchesBegan(fingers(distance));
     for (int i = 1; i <= steps; ++i) {
         nextFrame();
-        m_dispatcher.touchesMoved(fingers(distance + (distance * scale - distance) * i / steps));
+        m_dispatcher.touchesMoved(fingers(partWay(distance, distance * scale, i, steps)));
     }
     m_dispatcher.touchesEnded(fingers(distance * scale));
 }
